While a request waits for its service, it misses some of what happens. If the service says that it is too late while the request still waits for its turn to have a person asked, the word is ignored: the request keeps waiting and holds on to what the answered asker waits for. A request that waits to begin its work does not notice that its asker has gone. A refusal that the service passes on is cut when it is long. Such requests should end promptly with nobody asked and nothing begun, and the sentence should arrive whole.

A request waits for its service in two places: in awaitTurn(), until a person may be asked, and in mayBegin(), until the work may start. Each has its own way of waiting, and the two differ in what they notice. The first polls the channel and looks at the asker every kGlance milliseconds. The second blocks in hear(0) until the service says something or closes the channel. Both depend on hear() to deliver what was said.

The first gap is in awaitTurn(). Its loop acts on ToJob::ask and ToJob::doNotAsk, but has no branch for ToJob::late. That word means that the request has been answered because nobody agreed in time. When it arrives there, hear() consumes it and the loop goes round again, so the information is lost. isLate_ stays false and request_.letGo() is not called.

That matters because letGo() closes what an answered asker would wait for the end of. While this process keeps it open, the asker may go on waiting, and then asker_.stillWants() probably stays true as well. Neither side ends the wait until the turn comes, and a person is then asked for a request that already has its answer.

Take a request that has sent wantsToAsk and then receives the single byte 'L'. Today poll() returns 1, hear() returns a message whose word is late, none of the conditions holds, and the next round waits another 250 milliseconds. With the new loop the same byte sets isLate_, calls letGo() and leads to givenUpBeforeConsent(). If mayBegin() were called afterwards, its first line would return false.

I considered letting the late request stay in the queue, because the protocol says that the question may go on. That makes sense for a question that somebody is already thinking about. Here none has begun for this request, and it waits because another request of the same subject has the turn. What a person says to that other question probably serves the next request too, so a second prompt would gain nothing. For the same reason I don't call the whenAnswered_ handler: its contract speaks of a question that goes on without the request, and this one does not.

The second gap is in mayBegin(). Once wantsToBegin is sent, the blocking hear(0) can last as long as the service makes the request wait, which may be the length of another write. If the asker leaves in that time, the process learns of it only after the word to begin, from asker_.mayBegin(). Nothing wrong is started, but a process nobody needs stays around. With the same regular look at the asker, it returns false about a quarter of a second after the asker has gone.

I therefore put the waiting into one helper, awaitWord(), which both places use. It polls for kGlance, returns true as soon as the channel has something to read, and returns false when the asker no longer wants the answer. The end of the channel also counts as something to read, so hear() still recognises it and sets isGivenUp_. The helper is a free function in the unnamed namespace and needs only the channel and the Asker, so the class declaration stays as it is.

Sharing the wait also settles what happens when poll() itself fails. In the present loop a negative result skips both hear() and stillWants(), since the latter is asked only when ready == 0. The loop then tries again at once, and a lasting error would keep a processor busy. The helper treats such an error as the end of the wait. That is the cautious choice, because a request that can't listen to its service must not ask anybody or begin anything.

The third gap is the length of a message. hear() reads into an array of kLongestMessage bytes, which is 1024, while say() sends a text of any length as one message. The socket pair keeps messages apart, so whatever does not fit is discarded. A doNotAsk with a sentence of 1500 bytes is a message of 1501 bytes; today 1024 of them are read and the text has 1023, possibly ending in the middle of a UTF-8 character. A larger constant would only move the limit. Instead, hear() first peeks at one byte with MSG_PEEK and MSG_TRUNC, which gives the word and the true length of 1501, and then reads the message into a string of that size. The text is then the full 1500 bytes.

The peek keeps the existing rules for ending: a length of 0 or an error other than EAGAIN sets isGivenUp_, and EAGAIN just means that there is no message yet. This process has a single thread for its request, so the second recv() should get exactly the length that the first one reported. If it does not, the request is given up, because acting on half a message would be worse. This relies on Linux reporting the real length for sockets of this kind, which the code may do, since it already uses prctl() and /proc.

One race remains in mayBegin(), and it is harmless. The service may send begin just as the helper finds the asker gone, and the request then returns false although it was allowed to start. The same outcome exists today when asker_.mayBegin() refuses after begin has arrived, so the service has to cope with it already. I still want to check that the service drops a request that ends while it is queued to begin. The asker's own mayBegin() remains the last check before outliveService().

Tests can drive this with a socket pair and a fake asker. They should pin that late during awaitTurn() gives a refusal and calls letGo() once, that an asker who leaves after wantsToBegin makes mayBegin() return false without any word from the service, and that a sentence longer than 1023 bytes comes back unchanged. Ordinary ask and begin, and a closed channel in both waits, deserve a case each, because they now pass through the shared helper.

@@ -1,6 +1,5 @@
 #include "services/jobs/AskerOfJob.h"
 
-#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -18,7 +17,6 @@
 namespace {
 
 constexpr int kGlance = 250;  // milliseconds between two looks at whether the asker is still there
-constexpr std::size_t kLongestMessage = 1024;
 
 /// Half a write is worse for the accessory than a service that has to be started again, and the disk stays locked until
 /// the write is over.
@@ -37,6 +35,18 @@
     return connection.process == 0 ? "name " + connection.name : "caller " + std::to_string(connection.process);
 }
 
+/// Waits until the service has said something or has closed the channel; either is for hear() to find out. `false` where
+/// the asker doesn't want it any more.
+bool awaitWord(int channel, Asker& asker) {
+    pollfd waiting{channel, POLLIN, 0};
+    while (true) {
+        const int ready = retry([&] { return ::poll(&waiting, 1, kGlance); });
+        // Who can't listen to the service must not go on without it, and trying again at once would never rest.
+        if (ready != 0) return ready > 0;
+        if (!asker.stillWants()) return false;
+    }
+}
+
 /// Whether it is still there. Of a name on the bus the service learns.
 bool lives(const ConsentSubject& subject) {
     const auto* process = std::get_if<AskingProcess>(&subject);
@@ -47,26 +57,42 @@
 
 AskerOfJob::AskerOfJob(Request& request, int channel) : request_(request), asker_(request.asker()), channel_(channel) {}
 
-/// The next message; none where the request is given up, and without waiting where there is no message yet.
+/// The next message, whole; none where the request is given up, and without waiting where there is no message yet.
 std::optional<AskerOfJob::Message> AskerOfJob::hear(int flags) {
-    std::array<char, kLongestMessage> bytes;  // NOLINT: only what recv() wrote is looked at
-    const ssize_t got = retry([&] { return ::recv(channel_, bytes.data(), bytes.size(), flags); });
-    if (got == 0 || (got < 0 && errno != EAGAIN)) isGivenUp_ = true;
-    if (got <= 0) return std::nullopt;
-    return Message{static_cast<ToJob>(bytes[0]), std::string(bytes.data() + 1, static_cast<std::size_t>(got) - 1)};
+    // MSG_PEEK leaves the message where it is, and MSG_TRUNC tells its length, however little of it is taken.
+    char word = 0;
+    const ssize_t length = retry([&] { return ::recv(channel_, &word, 1, flags | MSG_PEEK | MSG_TRUNC); });
+    if (length == 0 || (length < 0 && errno != EAGAIN)) isGivenUp_ = true;
+    if (length <= 0) return std::nullopt;
+
+    std::string text(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = retry([&] { return ::recv(channel_, text.data(), text.size(), flags); });
+    if (got != length) {
+        isGivenUp_ = true;
+        return std::nullopt;
+    }
+    text.erase(0, 1);
+    return Message{static_cast<ToJob>(word), std::move(text)};
 }
 
 Outcome<void> AskerOfJob::awaitTurn(const ConsentSubject& subject) {
     subject_ = subject;
     say(channel_, FromJob::wantsToAsk, std::visit([](const auto& one) { return keyOf(one); }, subject) + '\0' + asked_);
-    while (true) {
-        pollfd waiting{channel_, POLLIN, 0};
-        const int ready = retry([&] { return ::poll(&waiting, 1, kGlance); });
-        const auto message = ready > 0 ? hear(MSG_DONTWAIT) : std::nullopt;
-        if (message && message->word == ToJob::ask) return {};
-        if (message && message->word == ToJob::doNotAsk) return refused(message->text);
-        if (isGivenUp_ || (ready == 0 && !asker_.stillWants())) return givenUpBeforeConsent();
+    while (awaitWord(channel_, asker_)) {
+        const auto message = hear(MSG_DONTWAIT);
+        if (isGivenUp_) break;
+        if (!message) continue;
+        if (message->word == ToJob::ask) return {};
+        if (message->word == ToJob::doNotAsk) return refused(message->text);
+        if (message->word == ToJob::late) {
+            // No question of this request has begun that could go on without it. The asker has the answer and is not to
+            // be kept waiting.
+            isLate_ = true;
+            request_.letGo();
+            break;
+        }
     }
+    return givenUpBeforeConsent();
 }
 
 void AskerOfJob::tellDecision(const Outcome<void>& decision) {
@@ -94,8 +120,8 @@
 bool AskerOfJob::mayBegin() {
     if (isLate_) return false;
     say(channel_, FromJob::wantsToBegin);
-    // What comes may be that it is too late.
-    const auto message = hear(0);
+    // Until others are done the asker may have gone, and what comes may be that it is too late.
+    const auto message = awaitWord(channel_, asker_) ? hear(MSG_DONTWAIT) : std::nullopt;
     if (!message || message->word != ToJob::begin || !asker_.mayBegin()) return false;
     outliveService();
     if (writes_) awake_ = keepAwake();
